Sounds are converted to the output format in force when they are loaded, but that format can change afterwards: `start_sound` takes over whatever rate and channel count the device reports. A sound loaded before that, or under an earlier device, keeps its old samples and is handed to the mixer as if they fitted, so it can play at the wrong speed or with its channels muddled. Sounds the game still holds should follow the format of a newly opened device, including long Ogg music. One that cannot be converted should go silent. Load results and refusal texts stay as they are.

The output format lives in `AudioOutput` and is not constant. `start_sound` first sets it to 44100 Hz in 2 channels, then, if `backend::open_sound` succeeds, overwrites it with the device's own rate and channel count. `read_sound`, on the other hand, converts to `out.rate` and `out.channels` once, at the moment of loading. Nothing in `start_sound` goes back to the sounds that already exist, so any sound loaded before the device opened, or under an earlier device, keeps samples in a format that no longer applies.

A one-second sound shows the effect. Loaded under the default format it holds 44100 frames, which is 88200 samples in 2 channels. If the device then opens at 48000 Hz in 2 channels, the mixer is reset to 48000 and probably steps through those frames one per output frame. That gives about 0.92 seconds instead of 1, at a raised pitch. If the device has 1 channel instead, interleaved stereo samples meet a mono mixer. I still have to check what the mixer does with a mismatch, but neither playing such a sound wrongly nor refusing it is what a game wants.

With the change the same sound is converted when the device opens. `convert_pcm` computes 44100 * 48000 / 44100, so the sound comes to about 48000 frames, or 96000 samples, and lasts one second again. For the 1-channel device at 44100 Hz it comes to about 44100 samples. A device that opens at 44100 Hz in 2 channels matches already, so the sound is skipped and its samples are not touched.

Long Ogg sounds need more than a resample. `streamed_sound` stores the file's bytes in `encoded`, and for a converter that works in bursts it also stores a first burst in `device`, made for the format of that moment. Converting only that burst would not be enough, because whether a converter exists at all, and whether it works in bursts, depends on the target format. The encoded bytes are still there, so the right step is to go through the same decision again for the new format, with the full decode as fallback when streaming is not possible.

That is why I split `read_sound`. Today it reads the file, tries to stream, decodes and converts in one function, and the later steps cannot be reached without a path. I separate the WAV route, the Ogg route and the final conversion into `wav_sound`, `ogg_sound` and `converted_sound`, so that a sound in memory can take the Ogg route or the conversion without its file. `read_sound` then only reads the file, picks the route by name and reports the refusal.

Reading the file again from `sound->path` would be shorter and would always start from the source samples. I reject it because the file may have moved or changed since the load, and opening a device should not depend on the disk. The price is that a short sound is converted from samples that have possibly been converted once already, which costs a little quality. Keeping the source samples beside the converted ones would avoid that, but it would roughly double the memory of every short sound for the sake of a rare event.

The other obvious place is `play_sound`, comparing formats on each call. That would put the conversion exactly where a game wants no delay, at the first shot or the first note of the music. It would also replace samples at a time when other channels may be playing, and the device's thread reads them. In `start_sound` the mixer has just been reset, which drops every channel, so no channel can be reading a sound's samples while they are replaced.

To reach the sounds at that point, `load_sound` has to remember what it gives out. The list holds `std::weak_ptr`, so a sound the game drops is freed as before and does not live on for the kit's sake. Expired entries are removed when the list has grown to twice what remained after the last removal, starting at 64. A game that loads and drops sounds for hours therefore does not grow it without end, and most loads cost one `push_back`. A mutex guards the list, because `load_sound` has had no shared state to write until now and may be called from a loading thread.

The conversion runs after `lock_sound(false)`, not inside the locked section. The device may already be asking for samples, as the comment there says, and decoding a whole Ogg file under the lock would hold it up. The mixer has no channels at this point, so the device simply gets silence in the meantime. The mutex is not held during the conversion either: the stale sounds are first collected as strong references, then converted one after another, so only one sound exists twice at a time.

Some sounds cannot follow. A sound close to `max_sound_samples` at 44100 Hz exceeds it at 48000 Hz and `convert_pcm` refuses it; the resampler can fail as well. Leaving the old samples in place would bring back the fault this is meant to cure. Such a sound therefore gets the new format with no samples and no encoded bytes, and is silent from then on, even under a later device. The game keeps a valid `SoundRef`, so its calls need no new checks.

When no device opens, `start_sound` returns early and I leave the sounds alone. Nothing can play then, and a later device may well have the format they already hold. The check compares against whatever device does open, so mixed generations of sounds are handled by the same loop.

Refusals must read the same as now. "this program has no Ogg Vorbis decoder" appears only when `decode_ogg` is null, "not an Ogg Vorbis sound" and "not a PCM WAV sound" only when the decoder gave no words of its own, and "not convertible to the device's format" when the conversion failed without words. The split keeps each of these beside the step that causes it. It also keeps the order that frees the file's bytes before the converted sound is made, which is why both routes take the bytes as a `shared_ptr` they can reset.

Callers do not change. The games load with `kit::load_sound(path, 0, &why)` and keep the result in arrays such as `sounds` and `snd`, and they go on passing the same references to `play_sound`. That is the reason to replace the contents of the existing `Sound` and not to hand out a new one. The comment in `kit/audio.h` that a sound is converted once at load becomes slightly too narrow and deserves a follow-up.

A test should load a short WAV while the format is the default, start the device with another rate, and check that `device.rate`, `device.channels` and the frame count follow while `path` stays. A second start in the same format should leave the samples identical. With the Ogg library linked, a sound of more than ten seconds should carry the new format too. A dropped sound should be gone, which a `weak_ptr` in the test can show, and a sound too long for the new rate should end up with no samples.

@@ -1,9 +1,12 @@
 // Sounds and channels: loading with conversion to the device's format, and the channel calls,
-// which reach the mixer only while a sound device is open.
+// which reach the mixer only while a sound device is open. Loaded sounds are converted again when
+// a device of another format opens.
 #include "kit/audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <vector>
 
 #include "backend.h"
 #include "core/internal.h"
@@ -17,6 +20,10 @@
 // Ogg Vorbis decoding comes from kit_ogg, which only programs that play Ogg files link (and with
 // it libvorbisfile): without it, decode_ogg is null and .ogg files load as nothing.
 [[gnu::weak]] std::optional<Pcm> decode_ogg(const std::string& bytes, std::string* why);
+
+namespace {
+void refit_sounds();  // below, with the loading it shares its work with
+}  // namespace
 
 namespace detail {
 
@@ -70,6 +77,9 @@
     out.mixer.reset(rate, channels);
     out.open = true;
     backend::lock_sound(false);
+    // Sounds loaded before now may be in another format. The reset left no channel that could be
+    // reading them, so they are converted without holding the device up.
+    refit_sounds();
 }
 
 void stop_sound() {
@@ -91,6 +101,37 @@
 }  // namespace detail
 
 namespace {
+
+// The sounds load_sound has given out, without keeping them alive.
+struct LoadedSounds {
+    std::mutex mutex;  // sounds may be loaded on a thread of the game's own
+    std::vector<std::weak_ptr<Sound>> sounds;
+    size_t sweep_at = 64;  // the length at which entries of dropped sounds are removed
+};
+
+LoadedSounds& loaded_sounds() {
+    static LoadedSounds loaded;
+    return loaded;
+}
+
+void remember_sound(const SoundRef& sound) {
+    LoadedSounds& loaded = loaded_sounds();
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    std::vector<std::weak_ptr<Sound>>& sounds = loaded.sounds;
+    if (sounds.size() >= loaded.sweep_at) {
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                    [](const std::weak_ptr<Sound>& s) { return s.expired(); }),
+                     sounds.end());
+        loaded.sweep_at = std::max<size_t>(64, 2 * sounds.size());
+    }
+    sounds.push_back(sound);
+}
+
+// Whether this is the format of the device as it is now.
+bool is_device_format(int rate, int channels) {
+    const detail::AudioOutput& out = detail::audio_output();
+    return rate == out.rate && channels == out.channels;
+}
 
 bool ends_with_ogg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -130,7 +171,7 @@
     auto sound = std::make_shared<Sound>();
     sound->device.rate = out.rate;
     sound->device.channels = out.channels;
-    if (reader->rate() != out.rate || reader->channels() != out.channels) {
+    if (!is_device_format(reader->rate(), reader->channels())) {
         std::unique_ptr<backend::Converter> converter =
             backend::open_converter(reader->rate(), reader->channels(), out.rate, out.channels);
         if (!converter) return nullptr;
@@ -148,41 +189,92 @@
     return sound;
 }
 
+// The sound of these samples in the device's format; nothing, with the cause in *refusal, when
+// they cannot be converted.
+SoundRef converted_sound(const Pcm& pcm, std::string* refusal) {
+    const detail::AudioOutput& out = detail::audio_output();
+    std::optional<Pcm> converted = detail::convert_pcm(pcm, out.rate, out.channels, refusal);
+    if (!converted) {
+        if (refusal->empty()) *refusal = "not convertible to the device's format";
+        return nullptr;
+    }
+    auto sound = std::make_shared<Sound>();
+    sound->device = std::move(*converted);
+    return sound;
+}
+
+// The WAV sound in bytes, converted; nothing, with the cause in *refusal, when it is refused.
+SoundRef wav_sound(std::shared_ptr<const std::string> bytes, std::string* refusal) {
+    std::optional<Pcm> pcm = decode_wav(*bytes, refusal);
+    bytes.reset();  // the file's bytes go before the converted sound is made
+    if (!pcm) {
+        if (refusal->empty()) *refusal = "not a PCM WAV sound";
+        return nullptr;
+    }
+    return converted_sound(*pcm, refusal);
+}
+
+// The Ogg sound in bytes, to stream when it is long or else converted whole; nothing, with the
+// cause in *refusal, when it is refused.
+SoundRef ogg_sound(std::shared_ptr<const std::string> bytes, std::string* refusal) {
+    if (SoundRef sound = streamed_sound(bytes)) return sound;
+    // Ogg decoding is there only in programs that link kit_ogg (see decode_ogg above).
+    if (!decode_ogg) {
+        *refusal = "this program has no Ogg Vorbis decoder";
+        return nullptr;
+    }
+    std::optional<Pcm> pcm = decode_ogg(*bytes, refusal);
+    bytes.reset();  // as in wav_sound
+    if (!pcm) {
+        if (refusal->empty()) *refusal = "not an Ogg Vorbis sound";
+        return nullptr;
+    }
+    return converted_sound(*pcm, refusal);
+}
+
 // The sound in path: decoded and converted to the device's format, or a long one kept to be
 // decoded as it plays; nothing, with the cause in *error, when it cannot be read, is no sound of a
 // kind the kit plays, or is too long to keep.
 SoundRef read_sound(const std::string& path, FileError* error) {
-    std::optional<std::string> bytes = read_file(path, error);
-    if (!bytes) return nullptr;
-    // Ogg decoding is there only in programs that link kit_ogg (see decode_ogg above).
-    const bool ogg = ends_with_ogg(path);
-    if (ogg) {
-        auto shared = std::make_shared<std::string>(std::move(*bytes));
-        if (SoundRef sound = streamed_sound(shared)) return sound;
-        bytes = std::move(*shared);  // not kept: nothing else holds it
-    }
+    std::optional<std::string> content = read_file(path, error);
+    if (!content) return nullptr;
+    auto bytes = std::make_shared<const std::string>(std::move(*content));
     std::string refusal;
-    std::optional<Pcm> pcm;
-    if (!ogg)
-        pcm = decode_wav(*bytes, &refusal);
-    else if (decode_ogg)
-        pcm = decode_ogg(*bytes, &refusal);
-    bytes.reset();  // the file's bytes go before the converted sound is made
-    std::optional<Pcm> converted;
-    if (pcm) {
-        const detail::AudioOutput& out = detail::audio_output();
-        converted = detail::convert_pcm(*pcm, out.rate, out.channels, &refusal);
-        if (!converted && refusal.empty()) refusal = "not convertible to the device's format";
-    }
-    if (converted) {
-        auto sound = std::make_shared<Sound>();
-        sound->device = std::move(*converted);
-        return sound;
-    }
-    if (refusal.empty() && ogg && !decode_ogg) refusal = "this program has no Ogg Vorbis decoder";
-    if (refusal.empty()) refusal = ogg ? "not an Ogg Vorbis sound" : "not a PCM WAV sound";
-    *error = {FileError::Kind::Invalid, refusal};
-    return nullptr;
+    SoundRef sound = ends_with_ogg(path) ? ogg_sound(std::move(bytes), &refusal)
+                                         : wav_sound(std::move(bytes), &refusal);
+    if (!sound) *error = {FileError::Kind::Invalid, refusal};
+    return sound;
+}
+
+// Brings every loaded sound the game still holds to the device's format, in place. Only for a
+// time when no channel plays. A sound that cannot be converted is left without samples: silence
+// rather than the wrong speed.
+void refit_sounds() {
+    std::vector<SoundRef> stale;
+    {
+        LoadedSounds& loaded = loaded_sounds();
+        std::lock_guard<std::mutex> lock(loaded.mutex);
+        for (const std::weak_ptr<Sound>& entry : loaded.sounds) {
+            SoundRef sound = entry.lock();
+            if (sound && !is_device_format(sound->device.rate, sound->device.channels))
+                stale.push_back(std::move(sound));
+        }
+    }
+    const detail::AudioOutput& out = detail::audio_output();
+    for (const SoundRef& sound : stale) {
+        std::string refusal;  // told to nobody: the load itself went well
+        // A streamed sound starts again from its file's bytes, as its first burst and even
+        // whether it can be streamed depend on the format.
+        SoundRef fresh = sound->encoded ? ogg_sound(sound->encoded, &refusal)
+                                        : converted_sound(sound->device, &refusal);
+        if (!fresh) {
+            fresh = std::make_shared<Sound>();
+            fresh->device.rate = out.rate;
+            fresh->device.channels = out.channels;
+        }
+        sound->device = std::move(fresh->device);
+        sound->encoded = std::move(fresh->encoded);
+    }
 }
 
 }  // namespace
@@ -192,7 +284,10 @@
     FileError error;
     SoundRef sound = read_sound(path, &error);
     if (why) *why = error;
-    if (sound) sound->path = path;
+    if (sound) {
+        sound->path = path;
+        remember_sound(sound);  // to follow the device's format
+    }
     return sound;
 }
 
